addCSSClass() and removeCSSClass() treat their argument as one name, although class text elsewhere is names separated by spaces. Adding "a b" appends it again on each call, and removing "a b" does nothing. Both should accept several space-separated names: add those the node lacks, remove those written exactly so, in one assignment where the node has classes. An argument of only spaces should change nothing.

addCSSClass() asks whether m_classes contains the lowercased argument as a whole. m_classes probably holds single names, since the class text is split on spaces, so an argument such as "a b" is never found there, even when both names are set. The append then runs on each call. removeCSSClass() has the matching gap: it splits the text on spaces and calls removeAll() with the unsplit argument, and no piece of a text split on spaces can equal a string that contains one. Whatever an add of "a b" puts in, a remove of "a b" cannot take out.

With the text "x", adding "a b" twice gives "x a b" and then "x a b a b" today; the second call will find both names and assign nothing. On a node without classes it is worse: the first assignment makes the text "a b", the check that follows misses, and a single call ends with "a b a b". That call will stop at "a b". Removing "a b" from "x a b" leaves the text alone today and will leave "x".

I could split the argument and pass the pieces to addCSSClasses(), but that calls addCSSClass() once per name, so each missing name would be an assignment of its own, and the comment here says that assigning may restyle. Collecting the missing names and appending them together needs one assignment on a node that has classes. I keep the branch for an empty text as it is, including the check after it, so a single name without spaces goes through the same steps as before. The Watch stays for the same reason: the node must still live before m_classes is read.

Case needs care. Adding compares lowercased names, so "A c" on "a b" must give "a b c", and "C c" must append only "C". I therefore remember the lowercased names already collected during the call, using the same lowerCased() as the check against m_classes, so that both comparisons agree. Removing stays exact, so "A" does not take out "a". An argument of only spaces yields no names: today it gets past isEmpty() and ends up in the text, and from now on it does nothing. A stray space around a name is also dropped when that name is appended to existing classes.

toggleCSSClass() passes its name to these two functions, so it will accept several names as well. Tests should pin the text after adding "a b" twice, both on a node without classes and on one that has "x", and an add where only one of the names is missing. They should also cover removing two names of which only one is present, and an argument of spaces that leaves the text unchanged.

@@ -22,6 +22,11 @@
 namespace {
 
 const QByteArray pseudoClassChanged = QByteArrayLiteral("pseudo-class-changed");
+
+/// The names in a text that separates them by spaces, as they are written there.
+QStringList namesIn(const QString& text) {
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 QByteArray lowerCased(const QString& name) {
     return name.toUtf8().toLower();
@@ -62,17 +67,28 @@
     m_cssClass = classes;
 }
 
+// The argument may hold several names separated by spaces; those that are missing are added at once.
 void Styleable::addCSSClass(const QString& name) {
-    if (name.isEmpty())
-        return;
-    const Watch watch(*this);
-    // With no classes yet, the name becomes the whole text. The later check looks at m_classes,
+    const QStringList names = namesIn(name);
+    if (names.isEmpty())
+        return;
+    const Watch watch(*this);
+    // With no classes yet, the argument becomes the whole text. The later check looks at m_classes,
     // which is lowercased, so a name differing only in case is not added again.
     if (cssClassStr().isEmpty())
         m_cssClass = name;
     // Assigning may restyle, and listeners may delete the node, so it must still live.
-    if (watch.isAlive() && !m_classes.contains(lowerCased(name)))
-        m_cssClass = cssClassStr() + QLatin1Char(' ') + name;
+    if (!watch.isAlive())
+        return;
+    QStringList missing;
+    Gorvel::ArraySet<QByteArray> collected; // the missing ones, lowercased
+    for (const QString& single : names) {
+        const QByteArray lower = lowerCased(single);
+        if (!m_classes.contains(lower) && collected.insert(lower))
+            missing.append(single);
+    }
+    if (!missing.isEmpty())
+        m_cssClass = cssClassStr() + QLatin1Char(' ') + missing.join(QLatin1Char(' '));
 }
 
 void Styleable::addCSSClasses(const QStringList& names) {
@@ -82,11 +98,13 @@
 }
 
 void Styleable::removeCSSClass(const QString& name) {
-    if (name.isEmpty())
-        return;
-    // The text is split on spaces, and the name is removed where it matches exactly as written.
-    QStringList names = cssClassStr().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (names.removeAll(name) > 0)
+    // Text and argument are split on spaces, and a name is removed where it matches exactly as written.
+    QStringList names = namesIn(cssClassStr());
+    const auto countBefore = names.size();
+    const QStringList unwanted = namesIn(name);
+    for (const QString& single : unwanted)
+        names.removeAll(single);
+    if (names.size() < countBefore)
         m_cssClass = names.join(QLatin1Char(' '));
 }
 
